Reader modes 8 and 9 each spell out how a package becomes a vertex: its type, number, label and level, with the special level of the root package. Keep that rule in a single place so the two modes cannot drift apart, with identical graphs read.

In both initMode8 and initMode9, a loop over tree.paths makes a Vertex, sets type to 0, sets the number and the label, and computes the level as 0 for ROOT_PACKAGE and treeLevel(path) otherwise. The two bodies differ only in where the number comes from, classCount + i in mode 8 and the running vertices counter in mode 9, and in mode 9 also recording root. The rule that the root package has level 0 is therefore written twice, and a correction to one copy could easily miss the other.

I want a small helper, packageVertex, that takes the path and the position and returns the finished vertex. It belongs directly after the function that builds a class vertex from a position and a type, because it does the same job for packages. I leave the loops themselves separate: mode 9 has to set root and advance vertices, while mode 8 derives each number from its index, so a shared loop would need extra parameters for little gain. Moving the root case into treeLevel is also possible, but treeLevel probably serves class labels too, and I would rather not change what it answers for them.

With classCount equal to 5, mode 8 gives the path "." at index 0 the number 5, type 0 and level 0. The path "a.b" at index 2 gets number 7 and the level treeLevel("a.b"). The helper receives 5 and 7 as positions and produces the same fields. In mode 9, if vertices is 5 when "." comes up, root becomes 5 and the vertex is numbered 5, both now and afterwards.

The order in mode 9 matters: root and the vertex number must both be taken before vertices is incremented. A test should read one small file with dotted class names in both modes and pin down the number, label, type and level of each package vertex, plus the value of root in mode 9.

@@ -114,6 +114,17 @@
     v->setNumber(position);
     v->setLabel(fieldAt(fields, 2));
     readWeightFields(fields, 3, *v);
+    return v;
+}
+
+// A package vertex numbered by its position: type 0, labelled with its path,
+// at level 0 for the root package and at the level of its path otherwise.
+std::unique_ptr<Vertex> packageVertex(const std::string& path, int position) {
+    auto v = std::make_unique<Vertex>();
+    v->type = 0;
+    v->setNumber(position);
+    v->setLabel(path);
+    v->level = path == ROOT_PACKAGE ? 0 : treeLevel(path);
     return v;
 }
 
@@ -234,13 +245,7 @@
     // Round 2: package vertices.
     *reading.trace << "\n ROUND 2: START \n";
     for (int i = 0; i < tree.size(); ++i) {
-        const std::string& path = tree.paths[i];
-        auto v = std::make_unique<Vertex>();
-        v->type = 0;
-        v->setNumber(classCount + i);
-        v->setLabel(path);
-        v->level = path == ROOT_PACKAGE ? 0 : treeLevel(path);
-        V.push_back(std::move(v));
+        V.push_back(packageVertex(tree.paths[i], classCount + i));
     }
     *reading.trace << "\n ROUND 2: END \n";
 
@@ -380,13 +385,8 @@
 
     // Packages, in order of discovery.
     for (const std::string& path : tree.paths) {
-        auto v = std::make_unique<Vertex>();
-        v->type = 0;
-        v->setNumber(vertices);
-        v->setLabel(path);
-        v->level = path == ROOT_PACKAGE ? 0 : treeLevel(path);
         if (path == ROOT_PACKAGE) root = vertices;
-        V.push_back(std::move(v));
+        V.push_back(packageVertex(path, vertices));
         ++vertices;
     }
 
